When reading an install manifest fails partway, the run carries on with the part it got and says nothing, so the log looks the same as after a complete read. The log should name the manifest, how much was read and the system's reason, because paths may be missing from the cleanup.

ReadWholeFile loops while ReadFile succeeds and returns more than zero bytes. A failed call and the end of the file therefore leave the loop the same way, and the function returns whatever it has collected. ReadManifest decodes that text without any hint that it may be incomplete. A manifest that cannot be opened produces an error with the system's text, but one that opens and then fails to read produces nothing.

The failure has to be captured where it happens. Calling GetLastError after the loop would not work: a successful ReadFile at the end of the file need not reset the error code, so an old one could be taken for a read failure. I test the result of ReadFile directly, store the code in a DWORD& parameter before anything else runs, and treat zero bytes as the normal end. ReadManifest then writes one line through run.Log. Throwing RunError, as a failed open does, would end a run that today continues, and that goes beyond a diagnostic. The decoded text and the trust check stay as they are. A last line cut short by the failure is still handled as it is now.

Take a manifest of 100000 bytes whose second read fails with ERROR_LOCK_VIOLATION. The buffer holds 65536 bytes, so today the function returns 65536 bytes, exactly as for a healthy file of that size. With the change it returns the same bytes, and the log says that the file could not be read completely, with "65536 bytes read" and the system's text for the error. If the first read fails, the text is empty as before, but the line now reports 0 bytes, which tells this case apart from an empty manifest.

The message uses the full path, or the given path when FullPathName returns nothing, so I compute full before logging. The line also appears when the caller supplies its own list, as the reading of a user's own uninstall entry does. A test should lock a byte range of the manifest through a second read handle and expect the line once, and expect no such line for a readable or an empty manifest.

@@ -35,7 +35,10 @@
     return file;
 }
 
-std::string ReadWholeFile(HANDLE file) {
+// What could be read: `error` is ERROR_SUCCESS when that is the whole file, else why the
+// reading stopped before its end.
+std::string ReadWholeFile(HANDLE file, DWORD& error) {
+    error = ERROR_SUCCESS;
     std::string bytes;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
@@ -43,7 +46,12 @@
         bytes.reserve(static_cast<size_t>(size.QuadPart));
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0) break;
         bytes.append(buffer, read);
         KeepAlive::Tick();  // a manifest of a hundred thousand lines is megabytes long
     }
@@ -87,9 +95,16 @@
     std::vector<std::wstring>* heldBack = listed;
     {
         const UniqueFile file = OpenManifest(path);
-        text = DecodeManifestText(ReadWholeFile(file.get()));
+        DWORD readError = ERROR_SUCCESS;
+        const std::string bytes = ReadWholeFile(file.get(), readError);
+        text = DecodeManifestText(bytes);
+        const std::wstring full = FullPathName(path);
+        // The part that was read still counts; the log says that paths may be missing.
+        if (readError != ERROR_SUCCESS)
+            run.Log(FormatText(L"Could not read file \"%s\" completely (%s bytes read). %s",
+                               (full.empty() ? path : full).c_str(), std::to_wstring(bytes.size()).c_str(),
+                               SystemErrorText(readError).c_str()));
         // Judged on the file that was read, not on whatever the name leads to afterwards.
-        const std::wstring full = FullPathName(path);
         if (!heldBack && !ManifestIsTrusted(file.get(), full.empty() ? path : full))
             heldBack = &HoldBack(run, full.empty() ? path : full).listed;
     }
